When a tab's refresh throws, the exception leaves TTabViews::Refresh. The shown tabs after it miss that update, and on a scheduled refresh the exception goes on into the Qt event loop, which can end the terminal during a trip.

One failing tab must not stop the others or reach the caller of Refresh. The failure belongs in the journal as a processing failure naming the tab, without a fresh line for the same error at every frame. The operator should also read in the information memo when a tab stops updating and when it updates again, so that stale readings are not taken for live ones.

Refresh walks fLive and calls v->Refresh() on each view that still exists and is visible, with nothing around the call. If one view throws, the loop ends there and the views after it keep their old picture. The exception then leaves TTabViews::Refresh. When the call comes from Schedule, the next frame up is the lambda given to QTimer::singleShot, so the exception goes into Qt's event dispatch. Qt does not support that, and the likely result is that the process terminates. For a terminal that is recording a trip, a drawing fault in one tab should not cost that much.

The constructor already states the policy for part of this: what a tab could not show goes to the journal as a processing failure. The journal lambda is given to the Ports of the ALS, SAUT and joints models. That covers what those models choose to report, but it does nothing for an exception that escapes a view's own Refresh, whichever tab it comes from. So I want the same policy at the one place where all the views are refreshed. I also move the ExceptToProtocol call into a small function, JournalTabFailure, so that both paths use the same source and type, pesDataProcessing and petException.

A bare try and catch around the loop body would isolate the views, but it would write a journal line at every failed refresh. Refreshes follow the engine's frames, and a frame is about 0,448 s, so a persistent fault would bury the rest of the journal and probably raise a tray balloon each time. The report therefore needs a memory of what was last said about each view. Swallowing the exception silently is no better, because the operator would look at an old graph without knowing it.

That memory needs a home, and the class declaration should stay as it is. A static map keyed by view pointer would outlive the views and could match a new view at a reused address. A dynamic property on the view itself has neither problem, because it lives and dies with the QObject. The property holds the text of the failure last reported and is absent while the view refreshes normally. Its presence therefore marks a failing tab, and its value tells whether the failure is still the same one. An empty exception text works too, since a QVariant holding an empty QString is still valid.

The two outputs follow different rules on purpose. The journal gets a line whenever the text differs from the last one reported, because a second cause appearing behind the first is worth having. The memo speaks only at the two transitions, through AddInfo, which the engine offers for the tabs' reports. One consequence is that an exception text carrying a changing number gives a journal line per change. I accept that, because dropping later causes would hide more than it saves.

Suppose the " АЛС " and " ТРЦ " views are both visible and the first one throws a std::exception with the text "bad range" on two refreshes, then recovers. Today the first refresh throws out of the loop, the ТРЦ view is not refreshed, and the exception reaches the caller. With the new code the first refresh journals "bad range" with the place "обновления вкладки АЛС", puts one line in the memo, and goes on to the ТРЦ view. The second refresh reports nothing new and still updates ТРЦ. The third finds the property set, clears it and writes that the tab "АЛС" updates again.

The tab's name comes from fViews, while the loop runs over fLive, whose QPointers notice a view that is already gone. fLive is filled from fViews in one pass, so the same index means the same tab, and a destroyed view leaves a null entry without shifting the rest. I note that dependency where fLive is filled, because Refresh now relies on it. The titles carry padding spaces for the pages, so they are trimmed for the messages. I catch std::exception for its text and everything else with a fixed text, so no exception type thrown by a view gets past.

Some limits remain. A hidden view is skipped, so its property simply waits, and the recovery line comes at its first good refresh through this path. A view that catches up on being shown probably does so in its own show handling, which this change does not reach. Callers that invoke Refresh directly no longer receive a view's exception. The one caller I know of, in the application, uses Schedule and had no way to catch it anyway.

A test should pin down that a view which throws does not keep a later visible view from being refreshed, and that Refresh returns normally. It should also check that two identical failures give one journal entry and one memo line, that a different text adds a journal entry but no memo line, and that recovery adds exactly one memo line. With no failure, neither the journal nor the memo should gain anything from a refresh.

@@ -1,7 +1,12 @@
 #include "terminal/app/tab_views.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "terminal/app/tab_als_view.h"
 #include "terminal/app/tab_joints_view.h"
@@ -13,6 +18,52 @@
 #include "terminal/core/term_engine.h"
 
 namespace orb {
+
+namespace {
+
+// The dynamic property of a view that fails to refresh: the text of the
+// failure last reported; absent while the view refreshes.
+constexpr char kRefreshFailure[] = "orbRefreshFailure";
+
+// What a tab could not show: a processing failure in the journal.
+void JournalTabFailure(TTerminalEngine& Engine, const std::string& Place, const std::string& Text) {
+  Engine.Journal().ExceptToProtocol(pesDataProcessing, petException, Place, Text);
+}
+
+// Refreshes the view; the text of its failure, none when it went through.
+std::optional<std::string> TryRefresh(TTabView& View) {
+  try {
+    View.Refresh();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("неизвестная ошибка");
+  }
+}
+
+// Refreshes a shown view and keeps its failure from the other views and the
+// event loop. The journal gets a failure once for as long as its text stays
+// the same; the information memo says when the tab stops following the
+// frames and when it follows them again.
+void RefreshView(TTerminalEngine& Engine, TTabView& View, const QString& Title) {
+  const QVariant last = View.property(kRefreshFailure);
+  const std::string tab = Title.trimmed().toStdString();
+  const std::optional<std::string> failure = TryRefresh(View);
+  if (!failure) {
+    if (!last.isValid()) return;
+    View.setProperty(kRefreshFailure, QVariant());
+    Engine.AddInfo("Вкладка \"" + tab + "\" снова обновляется");
+    return;
+  }
+  const QString text = QString::fromStdString(*failure);
+  if (last.isValid() && last.toString() == text) return;
+  View.setProperty(kRefreshFailure, text);
+  JournalTabFailure(Engine, "обновления вкладки " + tab, *failure);
+  if (!last.isValid()) Engine.AddInfo("Вкладка \"" + tab + "\" не обновляется: " + *failure);
+}
+
+}  // namespace
 
 TTabViews::TTabViews(TTerminalEngine& Engine, IUserPrompts& Prompts, IDispatcher* Dispatcher)
     : fEngine(Engine),
@@ -26,7 +77,7 @@
   t.OnLabelUser = [&Engine] { Engine.Journal().SetLabelUser(); };
   // What a tab could not show goes to the journal as a processing failure.
   auto journal = [&Engine](const std::string& Place, const std::string& Text) {
-    Engine.Journal().ExceptToProtocol(pesDataProcessing, petException, Place, Text);
+    JournalTabFailure(Engine, Place, Text);
   };
   t.Als().Ports.Journal = journal;
   t.Saut().Ports.Journal = journal;
@@ -59,6 +110,7 @@
   // The sheets in the window's order.
   fViews = {{fAls, " АЛС "},         {fTrc, " ТРЦ "},       {fSaut, " САУТ "}, {fMagnet, "Магн. поле"},
             {fJoints, " Изо. стыки "}, {fSpectrum, "Спектр"}, {fMarkers, " Метки "}};
+  // In the same order: Refresh finds a live view's title by its index.
   for (const TTabViewEntry& e : fViews) fLive.emplace_back(e.View);
   t.OnChanged = [this] { Schedule(); };
   Engine.Subscribe(fTabs.get());
@@ -81,8 +133,10 @@
 }
 
 void TTabViews::Refresh() {
-  for (QPointer<TTabView>& v : fLive)
-    if (v && v->isVisible()) v->Refresh();
+  for (std::size_t i = 0; i < fLive.size(); ++i) {
+    const QPointer<TTabView>& v = fLive[i];
+    if (v && v->isVisible()) RefreshView(fEngine, *v, fViews[i].Title);
+  }
 }
 
 }  // namespace orb
